The tests hold countFileNames to a single number: 3000 for a large folder of plain files. A count that just returned the length of the file list would pass, yet the two are documented to differ. The count leaves out names shown with a "?", and it includes links and files hidden by their attributes.

Please have the tests pin down where the count agrees with the file list and where it departs from it. The large-folder case should also contain folders and dot-names to skip, and a pattern that picks only part of the files. All existing checks must keep their strength.

The only thing the tests ask of countFileNames today is that it returns 3000 for the folder of long names. That folder holds nothing but ordinary files that all match "*.mp3", so the check proves that no name is lost or counted twice across reads and little more. An implementation that returned the length of listFiles would pass it, and so would one that counted every directory entry without looking at its type or at the pattern.

The header promises something more particular. The count is told by the directory listing alone, so folders and dot-names are left out, but nothing is asked of each entry. A file hidden by its stored attributes therefore counts, and so does a link. A name with a "?" in it does not count, because a look-up by name cannot reach it. These are the places where the count and the list disagree on purpose, and they are the easiest to break by making the two functions share more code.

I start with the cases where both must agree. The first test already has a good mixture: upper and lower case, a name without a dot, a non-ASCII name, a folder called folder.mp3, a missing folder and an unmapped drive. Repeating each expectation for the count would double those lines, so I put both checks into one fixture helper, expectListedAndCounted. It compares the list with the expected names and the count with their number, which keeps the two expectations from drifting apart.

The loop over "*.mp3" and "*.MP3" currently streams the pattern into the failure message. The helper has to keep that information, because its failures are reported at its own lines. A SCOPED_TRACE with the pattern does this. The list comparisons stay exactly as strict as they are now, including their order.

For "C:\\music" and "*.mp3" the present lines expect five names and say nothing about the count. With the helper the same call also expects a count of 5, so counting folder.mp3 would give 6 and fail. The missing folder and the unmapped drive then have to count 0 as well as list nothing. I add "*.wav" there too, because a pattern without a match in a folder that exists is a different path from a folder that cannot be opened.

The helper must not be used where the two functions are meant to differ. One alternative is a flag or a second number on the helper, but that would hide the interesting part inside an argument. Separate countFileNames checks with a literal number and a short comment say more plainly that the difference is intended.

The folder with the Latin-1 name is the first such place. The list there is a.mp3 and caf?.mp3, so it has two names, while the count must be 1. I ask for "*.*" as well as "*.mp3", because the wider pattern also matches jazz, Rock and What?, and those folders must stay out of the count. A name with a genuine question mark deserves its own small test: what?.mp3 is valid UTF-8, so a count that rejected only undecodable bytes would wrongly include it. The same test asks for "?.mp3", to show that a "?" in the pattern is still a wildcard and still counts a.mp3.

The attributes test is the second place. With b.mp3 set to Hidden, or to System and Archive, the list is just a.mp3, but the count has to stay at 2. Under the present lines a countFileNames that read attributes would go unnoticed; under the new ones it gives 1 and fails in both states. Once only Archive is left, list and count meet again at two names, so the helper fits there. These checks come after the skip for file systems without user extended attributes, so they do not run where the attributes cannot be stored.

Links need a new test, because nothing in the present cases creates one. I make three in turn, pointing at a file, at a folder and at a name that is not there, and expect the count to rise by one each time, from 2 to 4 with a.mp3 included. The missing target matters most, since any implementation that follows links would drop it. I deliberately do not state what listFiles does with these links: the header is explicit about the count but says less about the list, so an expectation there would be a guess.

The large folder needs entries to skip as well. For every hundredth file I add a folder and a dot-name that both end in .mp3, which makes 30 of each. The kernel decides the order in which it returns entries, so I cannot say which read they land in, but the exact totals hold for any order. The existing comparison with expected and the literal 3000 both stay, and an implementation that counted the folders would now return 3030.

A narrower pattern over the same folder is also worth having. "* 2???.mp3" selects the files numbered 2000 to 2999, so the list must equal expected.mid(2000) and the count must be 1000. The extra folders and dot-names carry the same four-digit numbers, so some of them match this pattern too and must still be left out. Checking listFolders against the 30 folder names shows that those folders really exist and are not merely absent from both file results.

All of these expectations rest on the header's wording. The count probably relies on the entry type that the directory read supplies, so a temporary directory on a file system that reports no types is the one environment I would still check. The existing checks keep their expected values, and only the tests and the comment that introduces them are affected.

@@ -2,7 +2,8 @@
  * Tests folder listing on C:. Names are matched against DOS-style wildcards without regard to case
  * and sorted as lower case. Dot-names and entries hidden by stored attributes are left out, and
  * folders never appear among files. Bytes that are not UTF-8 show as '?'. A folder too big for one
- * kernel read still lists each name once.
+ * kernel read still lists each name once. The count of file names agrees with the list, except that
+ * it leaves out names with a '?' and takes in links and files hidden by stored attributes.
  */
 #include "platform/files/winlisting.h"
 
@@ -26,6 +27,13 @@
     // drive is C:'s host folder, used to make entries the Windows-path helpers cannot make.
     void SetUp() override { drive = machine.mapDrive('C'); }
     void touch(const QString& winPath) { machine.writeFile(winPath, "x"); }
+    // For folders of plain files, where the count must tell as many names as the list holds.
+    static void expectListedAndCounted(const QString& winFolder, const QString& pattern,
+                                       const QStringList& names) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(files::listFiles(winFolder, pattern), names);
+        EXPECT_EQ(files::countFileNames(winFolder, pattern), names.size());
+    }
 
     MachineFixture machine;
     QString drive;
@@ -46,20 +54,20 @@
     for (const char* pattern : {"*.mp3", "*.MP3"}) {
         // Lower-case comparison puts README between notes.txt and Écoute.mp3, with É after every
         // ASCII letter.
-        EXPECT_EQ(
-            files::listFiles("C:\\music", pattern),
-            QStringList({"_intro.mp3", "A.MP3", "b.mp3", "c.Mp3", QStringLiteral("Écoute.mp3")}))
-            << pattern;
+        expectListedAndCounted(
+            "C:\\music", pattern,
+            QStringList({"_intro.mp3", "A.MP3", "b.mp3", "c.Mp3", QStringLiteral("Écoute.mp3")}));
     }
     // A trailing backslash is accepted, and "*.*" also matches README, which has no dot.
-    EXPECT_EQ(files::listFiles("C:\\Music\\", "*.*"),
-              QStringList({"_intro.mp3", "A.MP3", "b.mp3", "c.Mp3", "d.mp3.bak", "notes.txt",
-                           "README", QStringLiteral("Écoute.mp3")}));
+    expectListedAndCounted("C:\\Music\\", "*.*",
+                           QStringList({"_intro.mp3", "A.MP3", "b.mp3", "c.Mp3", "d.mp3.bak",
+                                        "notes.txt", "README", QStringLiteral("Écoute.mp3")}));
     // "?" stands for exactly one character, so _intro, Écoute and d.mp3.bak drop out.
-    EXPECT_EQ(files::listFiles("C:\\Music", "?.mp3"), QStringList({"A.MP3", "b.mp3", "c.Mp3"}));
-    // A missing folder and an unmapped drive both give an empty list.
-    EXPECT_TRUE(files::listFiles("C:\\Missing", "*.*").isEmpty());
-    EXPECT_TRUE(files::listFiles("Q:\\", "*.*").isEmpty());
+    expectListedAndCounted("C:\\Music", "?.mp3", QStringList({"A.MP3", "b.mp3", "c.Mp3"}));
+    // A pattern without a match, a missing folder and an unmapped drive all give nothing.
+    expectListedAndCounted("C:\\Music", "*.wav", QStringList());
+    expectListedAndCounted("C:\\Missing", "*.*", QStringList());
+    expectListedAndCounted("Q:\\", "*.*", QStringList());
 }
 
 TEST_F(WinListingTest, HiddenEntriesAreLeftOutAndBadNamesShowAQuestionMark) {
@@ -78,6 +86,10 @@
     // .hidden.mp3 and .cache are left out, and folders sort case-blind, so jazz comes before Rock.
     // A '?' in a real name is listed as is.
     EXPECT_EQ(files::listFiles("C:\\Music", "*.mp3"), QStringList({"a.mp3", "caf?.mp3"}));
+    // No look-up by name reaches caf?.mp3, so a.mp3 counts alone; "*.*" adds none of the folders.
+    for (const char* pattern : {"*.mp3", "*.*"}) {
+        EXPECT_EQ(files::countFileNames("C:\\Music", pattern), 1) << pattern;
+    }
     EXPECT_EQ(files::listFolders("C:\\Music"), QStringList({"jazz", "Rock", "What?"}));
     // exists() also refuses a dot-name.
     EXPECT_FALSE(files::exists("C:\\Music\\.hidden.mp3"));
@@ -93,21 +105,48 @@
         GTEST_SKIP() << "no user extended attributes here";
     }
     EXPECT_EQ(files::listFiles("C:\\Music", "*.mp3"), QStringList({"a.mp3"}));
+    // The count asks nothing of each entry, so the hidden file is still in it.
+    EXPECT_EQ(files::countFileNames("C:\\Music", "*.mp3"), 2);
     // System hides a file just as Hidden does, even alongside Archive.
     ASSERT_TRUE(files::setAttributes(b, files::System | files::Archive));
     EXPECT_EQ(files::listFiles("C:\\Music", "*.mp3"), QStringList({"a.mp3"}));
+    EXPECT_EQ(files::countFileNames("C:\\Music", "*.mp3"), 2);
     ASSERT_TRUE(files::setAttributes(b, files::Archive));
-    EXPECT_EQ(files::listFiles("C:\\Music", "*.mp3"), QStringList({"a.mp3", "b.mp3"}));
+    expectListedAndCounted("C:\\Music", "*.mp3", QStringList({"a.mp3", "b.mp3"}));
     QDir(drive).mkpath("Music/Secret");
     // A folder with Hidden leaves listFolders empty, since Secret is the only folder.
     ASSERT_TRUE(files::setAttributes(drive + "/Music/Secret", files::Hidden));
     EXPECT_TRUE(files::listFolders("C:\\Music").isEmpty());
 }
 
+// A '?' that is really in the name keeps a file out of the count as one for a bad byte does.
+TEST_F(WinListingTest, AFileNamedWithAQuestionMarkIsListedButNotCounted) {
+    touch("C:\\Music\\a.mp3");
+    QFile odd(drive + "/Music/what?.mp3");
+    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+    EXPECT_EQ(files::listFiles("C:\\Music", "*.mp3"), QStringList({"a.mp3", "what?.mp3"}));
+    EXPECT_EQ(files::countFileNames("C:\\Music", "*.mp3"), 1);
+    // In the pattern, "?" is still the wildcard.
+    EXPECT_EQ(files::countFileNames("C:\\Music", "?.mp3"), 1);
+}
+
+// The count does not look where a link leads: to a file, to a folder or to nothing.
+TEST_F(WinListingTest, LinksCountWhateverTheyLeadTo) {
+    touch("C:\\Music\\a.mp3");
+    QDir(drive).mkpath("Music/Rock");
+    int links = 0;
+    for (const char* target : {"a.mp3", "Rock", "gone.mp3"}) {
+        const QString link = drive + QStringLiteral("/Music/link %1.mp3").arg(++links);
+        ASSERT_TRUE(QFile::link(drive + "/Music/" + target, link)) << target;
+        EXPECT_EQ(files::countFileNames("C:\\Music", "*.mp3"), 1 + links) << target;
+    }
+}
+
 // The kernel hands a folder of thousands of long names over in several reads.
 TEST_F(WinListingTest, AFolderOfThousandsOfEntriesListsEachOnce) {
     QDir(drive).mkpath("Big");
     QStringList expected;
+    QStringList folders;
     for (int i = 0; i < 3000; ++i) {
         // Four zero-padded digits make name order match i, so expected is already sorted.
         const QString name = QStringLiteral("a long name to fill the listing's buffer %1.mp3")
@@ -116,8 +155,18 @@
         // of the statement.
         QFile(drive + "/Big/" + name).open(QIODevice::WriteOnly);
         expected.append(name);
+        // Every hundredth file comes with a folder and a dot-name that have to be skipped.
+        if (i % 100 == 0) {
+            const QString folder = QStringLiteral("folder %1.mp3").arg(i, 4, 10, QChar(u'0'));
+            QDir(drive).mkpath("Big/" + folder);
+            QFile(drive + "/Big/.hidden " + folder).open(QIODevice::WriteOnly);
+            folders.append(folder);
+        }
     }
     EXPECT_EQ(files::listFiles("C:\\Big", "*.mp3"), expected);
     // countFileNames must agree with the list's 3000, with no name counted twice across reads.
     EXPECT_EQ(files::countFileNames("C:\\Big", "*.mp3"), 3000);
+    // A narrower pattern picks the last thousand files, and none of the folders numbered alike.
+    expectListedAndCounted("C:\\Big", "* 2???.mp3", expected.mid(2000));
+    EXPECT_EQ(files::listFolders("C:\\Big"), folders);
 }
